The mirror tests compare a client mirror with its server entity in full only after the first message. When a later message changes the monster or deletes the door, the other mirrors are barely looked at, so damage to them would pass unnoticed. Please check the monster, chest, door and ground item in full after the later messages too, as long as they exist. Two situations also need cases: two monsters of one type with different health, updated one at a time, and an entity number that is freed and given to an entity of another kind within one message.

The first thing I look at is where the full comparison lives. It is a loop inside EveryServerEntityGetsAMirrorOfItsState, which takes the monster, chest, door and ground item and compares entry, position, covenant index, health and maximum health with the server's entity. After the loop come the fields that belong to one kind: the chest's lock and its pick chance, the ground item's rarity and price. All of this runs after a single sendOne, and because the code sits in the test body, no other test can reuse it.

The later messages get much less. In the health test, the checks after the second message look at the monster's mirror alone. In the removal test, the only thing asked of the entities that remain is that the chest's mirror is not null. So the tests pin down what the first message builds, but hardly what the next messages leave intact.

That matters because a later message does not take the same path as the first. In the bit-packed form, a delta-coded block with nothing to send can be written as one clear bit, and the reader then replays the message it has kept for that entity. An error in that replay cannot show in a first message, which has no kept message to replay. It would show in the chest or the door while the monster changes, and the present tests do not look there.

A concrete input makes the gap clear. The monster goes from health 70 to 40 and a second message is sent. Suppose the client reads the unchanged chest wrongly and its mirror ends up with locked false. Under the present lines the test still passes, since the monster shows 40, 90, position 12 and 11, and the Drone entry. Under the new lines expectKindFields runs after the same message and fails on the chest's lock.

I therefore move the comparison into the fixture instead of copying the loop. expectCopyOf takes a server entity and a client mirror and compares the fields that the loop compares today. expectMirrors looks up the mirror of each entity in a list and hands the pair over. Splitting the two is useful because one of the new cases writes an entity under a number that is not its own, so a lookup through entityNumber would find the wrong slot.

The fields of one kind go into a third helper, expectKindFields. It holds the chest and ground checks with the same expected values, so nothing gets weaker by the move. The door's lock stays in the first test, because the removal test deletes the door and a shared helper must not touch a deleted object. For the same reason expectMirrors takes its entities as an argument and does not walk a fixed set.

One detail of GoogleTest needs care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a missing mirror ends the first test at once, and the next line dereferences mirror(monster). To keep that protection, the test asks HasFatalFailure after the helpers and before it dereferences anything itself. As a side benefit, expectMirrors goes on to the next entity after a missing one, so a single run names all the mirrors that are absent.

The trace text has to change slightly as well. The entry name alone identifies an entity as long as each one has its own definition. With two monsters made from Drone it is ambiguous, so the trace now carries the entity number too.

In the health test, the timing of the comparison is important once the monster moves. After the third message only interpTarget holds 13, and the mirror's position gets there after update(1.0f). A full comparison directly after sendOne would probably fail although the client is right. I place it after the glide, where the present test already expects position 13. The literal checks stay, because a comparison of two sides cannot notice when both are wrong in the same way.

The removal test then compares the monster, the chest and the ground item after the door is gone. The comparison includes the check that the chest's mirror exists, so the single null check has no further use. The door is left out because it was deleted on the line that calls deleteEntity.

The case of two monsters covers the key of the delta references. They are kept per kind and number, and two monsters of one type share the kind, so only the number separates them. The first monster has health 70 of 90 and the second has 60 of 60. I lower the first to 40 and send, then lower the second to 25 and send. The expected pairs are 40 and 60, then 40 and 25. If the references were mixed up, the unchanged monster could take the other's health or position, and the comparison would show it. The case is a TEST_P, so it runs in both the local and the remote form.

The other case is a freed number that is given out again in the same message. A message carries its removals before its updates, so the client has to empty the slot first and then build the new mirror in it. I send number 12 as the monster, then one message that removes 12 and updates 12 as the chest. The mirror should be the Crate entity with its lock, and the reference of kind Actor for number 12 should be gone on both sides. If the client applied the notice after the update, the slot would be empty and the first ASSERT would report it.

I choose a chest as the successor on purpose, because it has a field of its own to check and a different kind. I do not assert that the mirror is a new object: whether the client allocates or recycles it is its own affair, and a test that fixed that would only hinder later changes. I also do not go on to a third message for that number, since how references are committed after a removal and an update in one datagram still has to be checked before a test relies on it.

No production code has to change for this. The new expectations rest on values that the fixture sets and on behaviour that the present tests and the client's interface already describe. The main risk I see is a false failure from comparing too early after a move, and the placement after update(1.0f) avoids that. For the two monsters I change health only, so no glide is involved there.

@@ -119,6 +119,41 @@
 
     EntityClient* mirror(const Entity* entity) { return gameClient.getEntityClient(entity->entityNumber); }
 
+    // The copy holds the state that entities of every kind share.
+    void expectCopyOf(const Entity* entity, const EntityClient* copy)
+    {
+        SCOPED_TRACE(testing::Message() << entity->getEntryName() << " " << entity->entityNumber);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->getEntry(), entity->getEntry());
+        EXPECT_EQ(copy->position.zone, entity->position.zone);
+        EXPECT_FLOAT_EQ(copy->position.x, entity->position.x);
+        EXPECT_FLOAT_EQ(copy->position.y, entity->position.y);
+        EXPECT_EQ(copy->getCovenantIndex(), entity->getCovenantIndex());
+        EXPECT_EQ(copy->health, entity->getHealth());
+        EXPECT_EQ(copy->maxHealth, entity->getMaxHealth());
+    }
+
+    // Each of the entities has a mirror under its own number that is a copy of it.
+    void expectMirrors(std::initializer_list<const Entity*> entities)
+    {
+        for (const Entity* entity : entities)
+            expectCopyOf(entity, mirror(entity));
+    }
+
+    // The chest's and the ground item's own fields, as setUpGame made them.
+    void expectKindFields()
+    {
+        const EntityClient* crate = mirror(chest);
+        ASSERT_NE(crate, nullptr);
+        EXPECT_TRUE(crate->locked);
+        EXPECT_FLOAT_EQ(crate->lockPickChance,
+                        settings.lockPickChance(0, hero->getStat(CharacterStat::LockPicking)));
+        ASSERT_NE(mirror(ground), nullptr);
+        EXPECT_EQ(mirror(ground)->itemRarity, 2);
+        EXPECT_EQ(mirror(ground)->itemPrice, blaster.getPrice(true));
+        EXPECT_TRUE(mirror(ground)->isItemEntity());
+    }
+
     ClientSystem* savedClient;
     GameClient* savedGameClient;
     NetworkSystem* savedNetwork;
@@ -146,27 +181,11 @@
     CapturedLog log;
     sendOne();
 
-    for (const Entity* entity : {static_cast<Entity*>(monster), static_cast<Entity*>(chest),
-                                 static_cast<Entity*>(door), static_cast<Entity*>(ground)})
-    {
-        SCOPED_TRACE(entity->getEntryName());
-        const EntityClient* copy = mirror(entity);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->getEntry(), entity->getEntry());
-        EXPECT_EQ(copy->position.zone, entity->position.zone);
-        EXPECT_FLOAT_EQ(copy->position.x, entity->position.x);
-        EXPECT_FLOAT_EQ(copy->position.y, entity->position.y);
-        EXPECT_EQ(copy->getCovenantIndex(), entity->getCovenantIndex());
-        EXPECT_EQ(copy->health, entity->getHealth());
-        EXPECT_EQ(copy->maxHealth, entity->getMaxHealth());
-    }
+    expectMirrors({monster, chest, door, ground});
+    expectKindFields();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(mirror(monster)->health, 70);
-    EXPECT_TRUE(mirror(chest)->locked);
-    EXPECT_FLOAT_EQ(mirror(chest)->lockPickChance, settings.lockPickChance(0, hero->getStat(CharacterStat::LockPicking)));
     EXPECT_FALSE(mirror(door)->locked);
-    EXPECT_EQ(mirror(ground)->itemRarity, 2);
-    EXPECT_EQ(mirror(ground)->itemPrice, blaster.getPrice(true));
-    EXPECT_TRUE(mirror(ground)->isItemEntity());
     ASSERT_EQ(gameClient.getCovenantCount(), 1);
     EXPECT_NE(dynamic_cast<CovenantClient*>(gameClient.getCovenantClient(0)), nullptr);
     EXPECT_TRUE(gameClient.levelStarted);
@@ -192,6 +211,8 @@
     EXPECT_FLOAT_EQ(copy->position.x, 12.0f);
     EXPECT_FLOAT_EQ(copy->position.y, 11.0f);
     EXPECT_EQ(copy->getEntry(), entry("Drone"));
+    expectMirrors({monster, chest, door, ground});
+    expectKindFields();
 
     monster->setPosition(at(0, 13.0f, 11.0f));
     sendOne();
@@ -199,6 +220,8 @@
     // The mirror glides there within the time between two world states (at most a second).
     const_cast<EntityClient*>(copy)->update(1.0f);
     EXPECT_FLOAT_EQ(copy->position.x, 13.0f);
+    expectMirrors({monster, chest, door, ground});
+    expectKindFields();
     EXPECT_EQ(copy->health, 40);
     EXPECT_EQ(copy->maxHealth, 90);
 }
@@ -214,7 +237,37 @@
     sendOne();
     EXPECT_EQ(gameClient.getEntityClient(number), nullptr);
     EXPECT_FALSE(client.getReferences().contains(NetObjectKind::Door, number));
-    EXPECT_NE(mirror(chest), nullptr);
+    expectMirrors({monster, chest, ground});
+    expectKindFields();
+}
+
+// Two monsters of one type share their kind, so only the number tells their updates apart: a
+// change of one reaches its own mirror and leaves the other's.
+TEST_P(ServerMessageMirrorTest, TwoMonstersOfOneTypeKeepTheirOwnStates)
+{
+    setUpGame(GetParam());
+    ASSERT_FALSE(HasFatalFailure());
+    Actor* second = place<Actor>("Drone", 0, 12.0f, 9.0f);
+    second->covenantIndex = 0;
+    second->maxHealth = 60;
+    second->health = 60;
+    sendOne();
+    expectMirrors({monster, second});
+    ASSERT_FALSE(HasFatalFailure());
+
+    monster->health = 40;
+    sendOne();
+    expectMirrors({monster, second});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mirror(monster)->health, 40);
+    EXPECT_EQ(mirror(second)->health, 60);
+
+    second->health = 25;
+    sendOne();
+    expectMirrors({monster, second});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mirror(monster)->health, 40);
+    EXPECT_EQ(mirror(second)->health, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ServerMessageMirrorTest, testing::Values(true, false),
@@ -303,6 +356,25 @@
     EXPECT_EQ(gameClient.getEntityClient(12)->health, 70);
 }
 
+// A message names its removals before its updates: a number freed and given out again within one
+// message ends as the new entity's mirror, and the old entity's reference is gone on both sides.
+TEST_F(EntityListTest, ANumberFreedAndReusedInOneMessageMirrorsTheNewEntity)
+{
+    setUpGame(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(send({}, {{12, monster}}));
+    expectCopyOf(monster, gameClient.getEntityClient(12));
+
+    ASSERT_TRUE(send({12}, {{12, chest}}));
+    const EntityClient* twelve = gameClient.getEntityClient(12);
+    ASSERT_NE(twelve, nullptr) << "the notice is applied before the update";
+    expectCopyOf(chest, twelve);
+    EXPECT_TRUE(twelve->locked);
+    EXPECT_EQ(gameClient.lastKindRead, chest->getKind());
+    EXPECT_FALSE(serverReferences.contains(NetObjectKind::Actor, 12));
+    EXPECT_FALSE(clientReferences.contains(NetObjectKind::Actor, 12));
+}
+
 TEST_F(EntityListTest, RemovalNoticesRemoveOnlyTheServersMirrors)
 {
     setUpGame(false);
